When the user saves a file and types a name without a suffix, the save dialog's answer is passed on exactly as typed, so picking "HTML (*.html)" and typing "log" can produce a file called "log" that the desktop may not open as HTML. The saved name should follow the picked filter. A name that already ends in the suffix of any offered filter stays as typed, and so does a name saved under a filter without a definite suffix. If completing the name leads to an existing file, the user must be asked before it is replaced, and a refusal should return to the dialog.

The present body of `saveFileName` is a single call to `QFileDialog::getSaveFileName`, whose result goes straight back to the caller. The picked filter reaches the caller through `chosenFilter`, but nothing in this function connects that filter to the path. The static function takes no default suffix, so unless the platform's dialog completes the name on its own, the caller gets whatever was typed.

The interface describes filters in the form "Text (*.txt);;HTML (*.html)". With those filters, suppose the user picks the HTML one and types "log" in /home/u. The present line returns "/home/u/log" and sets the filter to "HTML (*.html)". The caller probably writes HTML into a file whose name says nothing about it. With the new lines the same input returns "/home/u/log.html", and the filter is reported as before.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. I see two problems with it. Qt treats any dot in the name as the start of a suffix, so "Ivan 12.05" would stay incomplete, although a date or a dotted name is quite likely in the name of a saved conversation. In addition, when a native dialog is used, Qt may add the suffix only after that dialog has finished its own overwrite check, so an existing file could be chosen without any question.

I therefore keep the static call and complete the name afterwards, in our own code. This gives the same rule with every dialog the platform may supply, and the function itself knows whether it has changed the name. That knowledge is what the overwrite question needs.

The suffixes come from the filter text. `suffixesOf` takes what stands between the last opening and the last closing bracket, or the whole filter if there are no brackets, and splits it at spaces. It accepts only patterns of the form "*.something" with no further wildcard. "HTML (*.html *.htm)" gives ".html" and ".htm", while "All files (*)" and "*.*" give nothing. A filter without a definite suffix therefore leaves the name untouched, which also gives the user a way to save under any name when such a filter is offered.

A name counts as complete when it ends in a suffix of any offered filter, not only of the picked one. If the user types "chat.txt" while HTML is picked, I could append ".html" or swap the suffix, but both override something typed on purpose, and a caller may look at the suffix as well as the filter. So "chat.txt" stays "chat.txt", as today. The comparison ignores case, so "LOG.HTML" is not turned into "LOG.HTML.html".

This rule has a cost that I accept. A suffix that no filter offers is not recognised, so "notes.log" saved under "Text (*.txt)" becomes "notes.log.txt". Telling ".log" apart from ".05" would need a guess about which endings are real suffixes, and such a guess would go wrong without the user seeing why. A name ending in a dot gets only the rest of the suffix, so "log." becomes "log.html" and not "log..html".

Completing the name creates a new risk that has to be dealt with in the same place. The dialog may have checked "log", found nothing there and accepted it, while "log.html" already exists. Returning the completed path without a question would let the caller overwrite that file. When the path differs from what the dialog returned and something exists there, the function calls `confirm`, which is the application's own Yes/No question. When the name is unchanged, no second question appears, because the overwrite check then belongs to the dialog, just as it does now.

For the wording I use `QFileDialog::tr` with the sentence that, as far as I know, Qt's own dialog uses for this case. If Qt's translations are loaded, the question then appears in the same language as the rest of the dialog. It shows only the file name, because the user has just chosen the folder.

A No should not throw away the save, so the function loops and opens the dialog again. It starts at the completed path, with the picked filter still selected, so the user sees the name that clashed and can change it. If the user accepts the same name again, it already ends in an offered suffix, and so the path comes back unchanged after whatever check the dialog makes. Cancelling at any round returns the empty text, which is how the interface defines a cancelled dialog.

A folder that bears the completed name is a special case. Asking whether to replace it would be misleading, since writing a file does not replace a folder. The function returns the path without a question, and the caller's attempt to open it for writing fails like any other impossible save. How that failure is presented is the caller's matter and still has to be checked there.

The output parameter needs some care, because the function now keeps its own `filter` variable for the rounds. It starts from `*chosenFilter` when the pointer is given, so a preselected filter still works, and a null pointer remains allowed. The value is written back only when a path is returned. A cancelled dialog therefore leaves the caller's filter alone, even if an earlier round picked another one. The signature stays as it is, and a caller that adds a missing suffix itself finds it already there.

A test should drive the widget dialog and pin down the results by name. With the two filters above and HTML picked, "log" gives "log.html", "Ivan 12.05" gives "Ivan 12.05.html", and "chat.txt" is unchanged, while "log" under "All files (*)" stays "log". Another test should create "log.html" beforehand and type "log". Yes must return the completed path, and No followed by Cancel must return the empty text with the caller's filter untouched.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "app/shown_text.h"
@@ -69,6 +70,46 @@
   if (details && hasLongRun(whole)) details->setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
+// The definite suffixes (".html", ".htm") among the patterns of one name filter as QFileDialog takes
+// it: "HTML (*.html *.htm)". A pattern with any other wildcard, as in "All files (*)", gives none.
+QStringList suffixesOf(const QString& filter) {
+  const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype closing = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = opening >= 0 && closing > opening;
+  const QString inside = bracketed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (suffix.size() > 1 && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Whether the path ends in a suffix of any of the filters, whichever of them is picked.
+bool hasOfferedSuffix(const QString& path, const QString& filters) {
+  const QStringList offered = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& filter : offered) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      if (path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The path with the picked filter's first suffix, unless it has an offered one already. Other dots
+// in a name (a date, a person's name) do not count as a suffix.
+QString withPickedSuffix(const QString& path, const QString& picked, const QString& filters) {
+  const QStringList suffixes = suffixesOf(picked);
+  if (suffixes.isEmpty() || hasOfferedSuffix(path, filters)) return path;
+  const QString suffix = suffixes.first();
+  return path.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
+}
+
 }  // namespace
 
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
@@ -125,5 +166,23 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                 const QString& filters, QString* chosenFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filters, chosenFilter);
+  QString filter = chosenFilter ? *chosenFilter : QString();
+  QString start = suggested;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = withPickedSuffix(typed, filter, filters);
+    // The dialog has looked only at the name as typed: a file under the completed name is asked about
+    // here. A folder of that name cannot be replaced, so saving to it is left to fail.
+    const QFileInfo existing(path);
+    const bool replaces = path != typed && existing.exists() && !existing.isDir();
+    // Qt's own question, so that Qt's translations cover it.
+    if (!replaces ||
+        confirm(parent, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()))) {
+      if (chosenFilter) *chosenFilter = filter;
+      return path;
+    }
+    // Refused: the dialog comes again with the name that was taken.
+    start = path;
+  }
 }
